The scene tests cover read-ahead only at the JSON layer, where a document is requested and then read back. No test loads a scene whose file was read ahead, so a difference between the two ways of loading would go unnoticed. Please cover this path. The AllTypes and Street scenes should build properly when read ahead. Every faulty file set should give the same error and leave the World untouched. After a faulty or good document has been used, the next load should follow the file as it is then on disk.

The comment at the top of the test file states the gap quite openly. It says the last test covers the layer below, where a JSON document can be read ahead on another thread and is then taken by the next read. The Load helper under that comment only calls eng::LoadSceneObjects on a path, so a scene loaded through it is always read at the moment it is asked for. Nothing joins the two: no test requests a document ahead and then builds a scene from it.

That join matters because it is where a mistake would be quiet. The scene loader probably gets its document through the same reading function that takes the prefetched result, though I still have to check that in the engine source. If so, a document or an error arriving from the other thread feeds straight into object building, and a reworded error or a stale document would reach the game while the present tests stay green.

The smallest useful addition is a choice of how the file is read. I add an enum, Reading, with the values WhenAsked and Ahead, and a helper LoadScenePath that calls eng::PrefetchContentJson first when Ahead is chosen and then calls eng::LoadSceneObjects on the same path. Load gets a third parameter that defaults to WhenAsked, so calls with two arguments do what they do today. A plain bool would also work, but a bare true at the call would say little to a reader.

I keep LoadScenePath separate from Load because Load builds its path from DataDir(), while the faulty cases and the rewritten file live in a TempContent folder. Both kinds of test need the same two steps, and it is important that the prefetch and the load receive the same path. With one helper they cannot drift apart.

For good files, the broadest check is to load AllTypes into two worlds, once each way, and compare what eng::WriteSceneJson gives for the two sets of roots. The round trip test just above already relies on this function giving equal documents for equal scenes, so the comparison rests on something established. It covers the saved fields without repeating a long list of expectations.

Equal JSON does not show where pointers lead, though. Both worlds contain an object named Target, and a reference to it from within its own world is written with the same text in each. So I also look up Target in the second world and compare its address with the obj field of that world's Probe. This is the same concern that makes the round trip test compare addresses.

Street needs its own test because it involves more files. Only the scene's document is requested ahead, while the Bus template is still read during the load, so this is the case where the two ways of reading meet. I do not compare saved JSON here, since I have not confirmed how template copies are written out. Direct checks are safer: the roots are named ZiU and Bus, the field f is 2.5 on the first bus and 1.0 on the second, and each bus's obj points to its own Body. The depot's reference into the first bus has to resolve as well.

For faulty files I considered a second loop that runs the whole body once for each way of reading. That would indent the entire test again and build every folder twice, and the two errors would then have to be carried out of the loop to be compared. A second load inside the same iteration is simpler, because r is still there and its error can be compared directly with the new one. It also shows that a World which has refused a file once can refuse it again without gathering leftovers.

Before that second load I call eng::Templates::Clear(). Some cases use templates, and a template kept from the first attempt would make the second one start from a different state. I want how the scene is read to be the only difference between the two loads. The checks then repeat the important ones: the load fails, the error is equal, the object count and the single root are unchanged, no Witness is found and the event list is empty. They stand before the w.Frame(0.02f) call, so the event check after that frame covers both attempts.

One concrete case is the table entry with no files at all, whose message contains "scenes/Bad.json: file not found". Today that text is only produced by a load that goes to the disk itself. With the second load, the missing file is first met by the prefetch, and the error that comes out must equal the first one exactly, not just contain the expected part. The same holds for a case such as a layer of 32, where the document itself is fine and the fault is found during building.

The last test is about what remains after a document has been taken. It starts with a scene file that has a stray comma, {"name": "Stop",}, and loads it ahead, expecting a JSON syntax error that names scenes/Map.json. The file is then mended and loaded ahead again in the same World, and this time Stop must exist. An error kept from the first request would make the second load fail.

The same test then rewrites the file to hold an object called Depot and loads it without a request, into a second world. A good document that was kept after use would show up there as scene name "Map" and an object called Stop, whereas the file now says "Changed". I use a fresh World for this step so that a Stop from the earlier load cannot confuse the lookup.

The order of the steps is deliberate. The file is rewritten only after the load that takes the pending document, because a rewrite while a request is under way would leave it open which text the other thread sees. A test that depended on that timing would fail now and then for no good reason. Each std::ofstream is a temporary that closes at the end of its statement, so the new text is written out before the next load.

These tests have one limit: they compare results, so they cannot tell whether the loader really took the prefetched document or read the file again. Proving that would need a counter or hook in the engine, which is out of proportion here. What they do pin down is what a caller depends on, namely that asking for a scene ahead of time changes neither the objects, nor the error, nor what a later load sees. No engine behaviour changes, and the comments that describe the helper and the faulty-file test are brought up to date with what they now cover.

@@ -23,9 +23,20 @@
 // after saving and building again in a second World. Faulty ones come from a table of small file
 // sets, each of which must give one error and leave the World as it was. The last test covers the
 // layer below, where a JSON document can be read ahead on another thread and is then taken by the
-// next read.
-eng::Result<eng::SceneBuild> Load(eng::World& w, const std::string& scene) {
-    return eng::LoadSceneObjects(w, DataDir() / "scenes" / (scene + ".json"));
+// next read. Scenes are loaded both ways too, since a document read ahead must build the same.
+
+// Whether a scene's document is read by the load itself or requested ahead of it.
+enum class Reading { WhenAsked, Ahead };
+
+eng::Result<eng::SceneBuild> LoadScenePath(eng::World& w, const std::filesystem::path& file, Reading how) {
+    if (how == Reading::Ahead) eng::PrefetchContentJson(file);
+    return eng::LoadSceneObjects(w, file);
+}
+
+// The same for a scene of the fixture folder, by name.
+eng::Result<eng::SceneBuild> Load(eng::World& w, const std::string& scene,
+                                  Reading how = Reading::WhenAsked) {
+    return LoadScenePath(w, DataDir() / "scenes" / (scene + ".json"), how);
 }
 
 // Positions and Euler angles come out of float arithmetic, angles by way of a quaternion, so they
@@ -160,6 +171,24 @@
     EXPECT_TRUE(Near(w2.FindByName("ProbeObject")->transform().localEulerAngles(), {0, 90, 0}));
 }
 
+// The saved form of both worlds covers the fields; the reference is compared by address, because
+// each world has a Target of its own.
+TEST_F(SceneLoad, ASceneReadAheadBuildsTheSameObjects) {
+    eng::World w1;
+    auto direct = Load(w1, "AllTypes");
+    ASSERT_TRUE(trolleysim_test::Succeeded(direct));
+    eng::World w2;
+    auto ahead = Load(w2, "AllTypes", Reading::Ahead);
+    ASSERT_TRUE(trolleysim_test::Succeeded(ahead));
+
+    EXPECT_EQ(ahead->sceneName, direct->sceneName);
+    EXPECT_EQ(w2.objectCount(), w1.objectCount());
+    EXPECT_EQ(eng::WriteSceneJson(ahead->roots, "AllTypes"), eng::WriteSceneJson(direct->roots, "AllTypes"));
+    eng::SceneObject* target = w2.FindByName("Target");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(w2.FindByName("ProbeObject")->GetComponent<Probe>()->obj.get(), target);
+}
+
 // A saved tree can only refer to objects it contains. Writing ProbeObject alone therefore keeps
 // the references to its child and turns those to Target into null, while the live component is
 // left untouched by the const view of the result.
@@ -254,6 +283,29 @@
     // The added child has a scene id, so it is an ordinary target although it hangs below a
     // template copy.
     EXPECT_EQ(pd->objs[2].get(), &extra->gameObject());
+}
+
+// Only the scene's document is requested ahead; its templates are read during the load. Overrides
+// and references into the copies must come out as they do without the request.
+TEST_F(SceneLoad, TemplateInstancesOfASceneReadAhead) {
+    eng::World w;
+    auto r = Load(w, "Street", Reading::Ahead);
+    ASSERT_TRUE(trolleysim_test::Succeeded(r));
+    ASSERT_EQ(r->roots.size(), 3u);
+    eng::SceneObject* bus1 = r->roots[0];
+    eng::SceneObject* bus2 = r->roots[1];
+    EXPECT_EQ(bus1->name(), "ZiU");
+    EXPECT_EQ(bus2->name(), "Bus");
+    EXPECT_EQ(bus1->GetComponent<Probe>()->f, 2.5f);
+    EXPECT_EQ(bus2->GetComponent<Probe>()->f, 1.0f);
+
+    eng::Transform* body1 = bus1->transform().Find("Body");
+    eng::Transform* body2 = bus2->transform().Find("Body");
+    ASSERT_TRUE(body1 && body2);
+    EXPECT_EQ(bus1->GetComponent<Probe>()->obj.get(), &body1->gameObject());
+    EXPECT_EQ(bus2->GetComponent<Probe>()->obj.get(), &body2->gameObject());
+    // The depot reaches into the first bus.
+    EXPECT_EQ(r->roots[2]->GetComponent<Probe>()->obj.get(), &body1->gameObject());
 }
 
 // Templates are shared: asking for a name again must give the same address, which TemplateRef
@@ -464,7 +516,8 @@
 
 // Runs every case against a World that already holds one object, then compares that World with its
 // state before the load. A loader that adds objects as it reads must therefore take all of them
-// back on failure, and only those.
+// back on failure, and only those. Each case is then loaded once more with its scene read ahead,
+// which must give the very same error and again leave nothing.
 TEST_F(SceneLoad, FaultyFilesGiveOneErrorAndLeaveNothing) {
     for (const BadCase& c : BadCases()) {
         SCOPED_TRACE(c.what);
@@ -494,11 +547,50 @@
         // The streamed part is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(Events().empty()) << Events().front();
+
+        // Templates kept from the first load are dropped, so that the way the scene is read is the
+        // only difference between the two.
+        eng::Templates::Clear();
+        auto ahead = LoadScenePath(w, content.file("scenes/Bad.json"), Reading::Ahead);
+        EXPECT_FALSE(ahead.ok());
+        EXPECT_EQ(ahead.error(), r.error());
+        EXPECT_EQ(w.objectCount(), count);
+        EXPECT_EQ(w.RootObjects().size(), 1u);
+        EXPECT_FALSE(w.FindByName("Witness", true));
+        EXPECT_TRUE(Events().empty()) << Events().front();
+
         // A frame gives calls that were put off a chance to run; a witness still queued somewhere
         // would show up in the log here.
         w.Frame(0.02f);
         EXPECT_TRUE(Events().empty());
     }
+}
+
+// A result read ahead serves one load, be it an error or a document: the load after it follows the
+// file as it is by then. The file is only rewritten once the pending result has been taken.
+TEST_F(SceneLoad, AResultReadAheadServesOneLoad) {
+    TempContent content(
+        Files{{"scenes/Map.json", R"({"scene": "Map", "objects": [{"name": "Stop",}]})"}});
+    const std::filesystem::path map = content.file("scenes/Map.json");
+    eng::World w;
+    auto faulty = LoadScenePath(w, map, Reading::Ahead);
+    EXPECT_FALSE(faulty.ok());
+    EXPECT_NE(faulty.error().find("scenes/Map.json: JSON syntax error"), std::string::npos) << faulty.error();
+
+    std::ofstream(map) << R"({"scene": "Map", "objects": [{"name": "Stop"}]})";
+    auto mended = LoadScenePath(w, map, Reading::Ahead);
+    ASSERT_TRUE(trolleysim_test::Succeeded(mended));
+    EXPECT_EQ(mended->sceneName, "Map");
+    EXPECT_TRUE(w.FindByName("Stop"));
+
+    std::ofstream(map) << R"({"scene": "Changed", "objects": [{"name": "Depot"}]})";
+    // A world of its own, so that the Stop loaded above cannot be found in it.
+    eng::World w2;
+    auto changed = LoadScenePath(w2, map, Reading::WhenAsked);
+    ASSERT_TRUE(trolleysim_test::Succeeded(changed));
+    EXPECT_EQ(changed->sceneName, "Changed");
+    EXPECT_TRUE(w2.FindByName("Depot"));
+    EXPECT_FALSE(w2.FindByName("Stop"));
 }
 
 // A template field only names a template and copies nothing, so pointing at itself is no cycle.
